When a child's resize handler changes an aligned sibling while the parent is laying out its children, the parent ignores it, so siblings can overlap or leave a gap until the next layout. The layout should take such changes into account before it finishes, and still end when handlers keep changing things.

Realign sets aligning_ and then places the aligned children, and place calls NotifyBounds, which can run a child's Resize handler. If that handler calls SetBounds on an aligned sibling, the nested Realign returns at once because the flag is set. That prevents recursion, but the request is lost: free has already been reduced by the sibling's old size, and nothing revisits the children placed from it.

Take a client area of 200x100 with two alTop children A and B, each 20 high, and an alClient child C. B's handler sets A's height to 30 when B gets its new width. Today A ends at (0,0,200,30), B stays at (0,20,200,20) and C gets (0,40,200,60), so A and B overlap by 10 pixels. With the passes repeated, the second round moves B to (0,30,200,20) and gives C (0,50,200,50). The third round changes nothing and the layout ends there.

Remembering the nested request would need new state in the class, and letting the nested call run would bring back the recursion that the flag prevents. A local changed flag in Realign is enough. NotifyBounds only matters when a child's bounds differ from old, so a round that changes no bounds has run no handler that could disturb the layout. Each round reads ClientRect again, which also covers a handler that resizes the parent. Round one places children as now, and when handlers leave the layout alone, round two finds every child in place and notifies nobody.

A handler that undoes its own placement changes something in every round, so I stop after four rounds. The visible cost is that such a handler can run several times in one layout, where today one placement triggers it. A test should pin the bounds of A, B and C from the example, check that a child whose handler leaves its siblings alone gets one OnResize per size change, and check that a handler that always resizes its own control still lets Realign return. The comments that speak of a single set of passes have to change too.

@@ -5,7 +5,7 @@
  * goes through SetBounds, which applies the geometry, re-aligns the parent when the control is
  * aligned, and then raises Resize and BoundsChanged through NotifyBounds. TWinControl keeps its
  * children in creation order, frees them in reverse, and Realign places the aligned ones in one
- * pass per alignment.
+ * pass per alignment, repeating the passes while the children's handlers disturb the layout.
  */
 #include "platform/controls/Control.h"
 
@@ -300,18 +300,30 @@
 void TWinControl::Realign() {
     // place raises the children's Resize handlers, and one of them may call SetBounds on an
     // aligned sibling, which calls Realign again; the flag turns that nested call into a no-op
-    // instead of recursing.
+    // instead of recursing, and the next round below takes the sibling's new bounds into account.
     if (aligning_) return;
     aligning_ = true;
     TRect free = ClientRect();
+    bool changed = true;
     // setGeometry is used instead of SetBounds so placing a child does not ask this parent to
     // realign again, while NotifyBounds still tells the child.
-    auto place = [](TControl* c, int l, int t, int w, int h) {
+    auto place = [&changed](TControl* c, int l, int t, int w, int h) {
         const TRect old = c->BoundsRect();
         c->widget_->setGeometry(l, t, std::max(0, w), std::max(0, h));
+        if (c->BoundsRect() != old) changed = true;
         c->NotifyBounds(old);
     };
-    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
+    constexpr TAlign passes[] = {alTop, alBottom, alLeft, alRight, alClient};
+    // Handlers that undo their own placement would never settle, so the rounds are limited.
+    constexpr std::size_t maxRounds = 4;
+    for (std::size_t step = 0; step < maxRounds * std::size(passes); ++step) {
+        const TAlign pass = passes[step % std::size(passes)];
+        if (pass == alTop) {
+            // A new round starts. If the last one changed no child, no handler ran: all is settled.
+            if (!changed) break;
+            changed = false;
+            free = ClientRect();
+        }
         for (TControl* c : controls_) {
             if (c->align_ != pass || !c->visible_) continue;
             switch (pass) {
